The cycle cases cover registered templates that lead back to themselves, but a case cannot include a markup file, although the "template" attribute accepts a file path as well. A loop between a template and a file, between two files, or from a file's child view back to that file therefore has no case here. Please let the cases use template files and cover those loops. Also check a view made directly from a template that meets itself inside a file, and check that one file used by two sibling views is not mistaken for a cycle.

The "template" attribute accepts two kinds of name: the id of a registered template, or the path of a markup file. The cycle cases know only the first kind. A CycleCase holds a description, a list of templates to register and the markup of one view, and the test body registers the texts and reads the view exactly as they stand. Nothing in that structure can put a file on disk, so no case can describe a loop that leads through one.

That matters because the two kinds are found in different ways. A registered template comes out of a registry, while a file has to be loaded from its path. The engine probably keeps one record of what is currently being read, but the present cases would not notice if it kept two and consulted only one of them. A loop that crosses from a template to a file and back is the input that exercises this boundary.

The obstacle is the path. The parameters are built when the suite is instantiated, whereas a TempDir gets a fresh, unpredictable folder each time one is constructed. A case therefore cannot contain the real path in its markup. It needs a way to refer to a file by a stable name that becomes a path only once the test runs.

I solve this with a small MarkupFile struct, holding a name and a text, and a mark of the form "{name}" inside the markup. A function called WithPaths replaces each mark with what dir.Utf8 answers for that name. I use a mark per file and not one for the folder, because joining a folder and a name inside the markup would fix the separator in the test data. With Utf8 the path is spelled the same way wherever it is used, which also helps if the engine compares paths as text.

As an example, take a folder /tmp/t and the text <View template="{row.xml}"/>. Today the body would hand that text to the reader unchanged, and the reader would look for something literally called {row.xml}. That is neither a registered template nor a file, so no cycle would arise. With WithPaths the reader receives <View template="/tmp/t/row.xml"/>, which names the file that the test has just written.

The alternative is a separate test for each file loop, with the markup concatenated by hand. That would repeat the registration, the reading and the checks of the shared body four times, and the two sets of checks could drift apart. Extending the existing cases means that a loop through files has to satisfy the same expectations as a loop through templates, which is the point of the exercise.

The new field goes last in CycleCase and has an empty default. The existing cases keep their three initializers and mean what they meant before. With no files, WithPaths has nothing to loop over and returns its argument unchanged, so <Template id="a" template="b"/> is still registered character for character. Those cases do create an empty temporary folder now, which is a small cost for keeping a single body.

The order inside the body needs some care. The files are written first, then the templates are registered, and the messages are discarded after that, so the count still covers only the reading of the view. Files may name each other in either direction because WithPaths needs only their names and not their existence. The replacement loop resumes its search behind the inserted path, so it cannot rescan text that it has just put in.

Four cases are worth having. In the first, template a names a.xml and a.xml names a, and the view enters through the template. The second has the same pair but enters through the file, so that the refused name is the file's path instead of the template's id. The third uses two files that name each other with no template registered at all. The fourth is a file whose child view names that same file, so the loop closes one level down.

For "two files" the reading goes as follows. The view names one.xml, which names two.xml, which names one.xml while that file is still being read. I expect one refusal at that point. The size 6,6 stands only in two.xml and has to reach the view through one.xml, in the same way as b's size does in "a chain". If the files were not written, or a mark were misspelled, there would be no cycle message, so a broken case cannot pass by accident.

Reading a view element is not the only way in, because a view can also be made with CreateView on the template. I add a test where the template row names a file whose child view "cell" names row. The template has to count as being read from that call on, even though a file lies in between. The test expects one cycle message, the size 6,6 from the file, the id "r" passed to CreateView, and a "cell" without children. A late refusal would give "cell" a nested child of its own.

The opposite mistake also deserves a check. A guard that remembers each file it has ever entered would refuse loops correctly, and would also refuse an ordinary second use. In the new sibling test the children "l" and "r" both name cell.xml, whose size is 3,3. The reading must produce no message, and both children must have that size. If the path stayed on the record after the first use, "r" would be refused and would lose its size.

The comment above the instantiation describes one of the cases as the last one. That stops being true once file cases follow it, so I refer to that case by its description and say what the file cases add. The comment above CycleCase speaks only of a template that leads back to itself, and I widen it to include files. The descriptions of the new cases differ from the existing ones after blanks become underscores, as test names require.

I leave out templates that take their markup from a "src" document. How such a path is resolved still has to be checked, and a case built on an assumption about it would test my guess and not the program. What remains rests on behaviour that the interfaces already promise: names resolve to templates or files, a name still being read is refused with one message, and the rest of the markup is read.

@@ -76,7 +76,29 @@
               std::string::npos);
 }
 
-// A template that leads back to itself is refused once, with one message, and everything
+// A markup file of a test. Markup names it as "{name}", because the folder it is written to is
+// known only when the test runs.
+struct MarkupFile {
+    std::string name;
+    std::string text;
+};
+
+// The text with each "{name}" of the files replaced by the path of that file in the folder.
+std::string WithPaths(std::string text, const std::vector<MarkupFile>& files,
+                      const SnTest::TempDir& dir)
+{
+    for (const MarkupFile& file : files) {
+        const std::string mark = "{" + file.name + "}";
+        const std::string path = dir.Utf8(file.name);
+        // The search goes on behind the inserted path, never inside it.
+        for (auto at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + path.size()))
+            text.replace(at, mark.size(), path);
+    }
+    return text;
+}
+
+// A template or file that leads back to itself is refused once, with one message, and everything
 // else of the markup is read.
 struct CycleCase {
     // Describes the case and also becomes the test's name, so it must be unique once blanks are
@@ -86,6 +108,9 @@
     // because the name is looked up only when a view is read.
     std::vector<std::string> templates;
     std::string view;
+    // Written before anything is read. The templates, the view and the files themselves may name
+    // them as "{name}".
+    std::vector<MarkupFile> files = {};
 };
 
 // Takes the parameter through the interface alone, because TestWithParam would add a second
@@ -95,11 +120,15 @@
 
 TEST_P(TemplateCycleTest, IsRefusedWithOneMessageAndReadingGoesOn)
 {
-    for (const std::string& text : GetParam().templates)
-        Register(text);
+    const CycleCase& cycle = GetParam();
+    SnTest::TempDir dir;
+    for (const MarkupFile& file : cycle.files)
+        dir.Write(file.name, WithPaths(file.text, cycle.files, dir));
+    for (const std::string& text : cycle.templates)
+        Register(WithPaths(text, cycle.files, dir));
     // Only messages from reading the view count below, not those from registering the templates.
     capture.Take();
-    View* view = ReadView(GetParam().view);
+    View* view = ReadView(WithPaths(cycle.view, cycle.files, dir));
     ASSERT_NE(view, nullptr);
     const std::vector<std::string> messages = capture.Take();
     // The two checks belong together: one message speaks of the cycle, and there is no other
@@ -113,9 +142,11 @@
 }
 
 // In "a chain" the view reads a, which reads b, which names a again and is refused; b's size 6,6
-// still reaches the view through a. In the last case outer's child reads inner, whose grandchild
-// names outer while outer is still being read. Each view also has a child "own", which must
-// survive the refusal.
+// still reaches the view through a. In "a grandchild through another template" outer's child
+// reads inner, whose grandchild names outer while outer is still being read. The cases after it
+// lead through files: a template and a file that name each other, entered from either side, two
+// files that do the same, and a file whose child view names it. Each view also has a child "own",
+// which must survive the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateCycleTest,
     testing::Values(
@@ -131,7 +162,25 @@
         CycleCase{"a grandchild through another template",
                   {R"(<Template id="outer" size="6,6"><View template="inner"/></Template>)",
                    R"(<Template id="inner"><View><View template="outer"/></View></Template>)"},
-                  R"(<View template="outer"><View id="own"/></View>)"}),
+                  R"(<View template="outer"><View id="own"/></View>)"},
+        CycleCase{"a template through a file",
+                  {R"(<Template id="a" template="{a.xml}"/>)"},
+                  R"(<View template="a"><View id="own"/></View>)",
+                  {MarkupFile{"a.xml", R"(<View template="a" size="6,6"/>)"}}},
+        CycleCase{"a file through a template",
+                  {R"(<Template id="a" template="{a.xml}" size="6,6"/>)"},
+                  R"(<View template="{a.xml}"><View id="own"/></View>)",
+                  {MarkupFile{"a.xml", R"(<View template="a"/>)"}}},
+        CycleCase{"two files",
+                  {},
+                  R"(<View template="{one.xml}"><View id="own"/></View>)",
+                  {MarkupFile{"one.xml", R"(<View template="{two.xml}"/>)"},
+                   MarkupFile{"two.xml", R"(<View template="{one.xml}" size="6,6"/>)"}}},
+        CycleCase{"a child view of a file",
+                  {},
+                  R"(<View template="{row.xml}"><View id="own"/></View>)",
+                  {MarkupFile{"row.xml",
+                              R"(<View size="6,6"><View id="cell" template="{row.xml}"/></View>)"}}}),
     [](const testing::TestParamInfo<CycleCase>& info) {
         // Test names may not contain blanks, so "a child view" becomes "a_child_view".
         std::string name = info.param.what;
@@ -174,6 +223,26 @@
     view->Release();
 }
 
+TEST_F(TemplateAttributeTest, AViewMadeFromATemplateRefusesItInsideAFile)
+{
+    SnTest::TempDir dir;
+    // The template names the file, and the file's child names the template again.
+    const std::string file =
+        dir.Write("cells.xml", R"(<View size="6,6"><View id="cell" template="row"/></View>)");
+    Template* row = Register("<Template id=\"row\" template=\"" + file + "\"/>");
+    capture.Take();
+    View* view = row->CreateView("r");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CycleMessages(capture.Take()), 1);
+    EXPECT_STREQ(view->GetID(), "r");
+    EXPECT_EQ(view->GetSize(), SNSize(6, 6));
+    View* cell = view->GetChildView("cell");
+    ASSERT_NE(cell, nullptr);
+    // A refusal that came one round later would leave another "cell" in here.
+    EXPECT_EQ(cell->GetFirstChild(), nullptr);
+    view->Release();
+}
+
 TEST_F(TemplateAttributeTest, ATemplateUsedTwiceSideBySideIsNoCycle)
 {
     Register(R"(<Template id="cell" size="3,3"/>)");
@@ -191,5 +260,22 @@
     view->Release();
 }
 
+TEST_F(TemplateAttributeTest, AFileUsedTwiceSideBySideIsNoCycle)
+{
+    SnTest::TempDir dir;
+    const std::string cell = dir.Write("cell.xml", R"(<View size="3,3"/>)");
+    capture.Take();
+    View* view = ReadView("<View><View id=\"l\" template=\"" + cell +
+                          "\"/><View id=\"r\" template=\"" + cell + "\"/></View>");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(capture.Take().empty());
+    // A file remembered after its first use would leave "r" without its size.
+    for (const char* id : {"l", "r"}) {
+        ASSERT_NE(view->GetChildView(id), nullptr) << id;
+        EXPECT_EQ(view->GetChildView(id)->GetSize(), SNSize(3, 3)) << id;
+    }
+    view->Release();
+}
+
 } // namespace
 } // namespace Sarnic
